When a change concerning a favourite reaches the tray, its menu discards the whole favourites section and makes each entry again, even if one reading differs. A user who has the menu open at that moment has the entry under the pointer replaced. We want an entry to stay the same menu action for as long as its device is listed, with its text, enabled state and check mark following the device. Entries should come, go or move only when the favourites do. The section's entries should also have object names: trayFavourite, trayNoFavourites and trayMore. Texts, order and clicks stay as they are.

The menu is built once, and after that only the favourites section follows the device store. `rebuild()` does this in the bluntest way. It removes each action in `favourites_` from the menu, schedules it for deletion, clears `favourites_` and `listed_`, and then creates a new `QAction` for each favourite it goes through. It makes no comparison with what the menu already holds.

The cost falls on a menu that is open. Readings change often, because the program polls the server and also takes pushed records, so a favourite thermometer can trigger this every few seconds. Each time, the action under the pointer leaves the menu and a different object with nearly the same text takes its place. The highlight is probably lost, and a click aimed at the old entry may find nothing. Where the desktop draws the menu itself, it probably has to fetch the whole section again.

The cause is that an entry has no lasting identity. Yet the information needed to give it one is already there, since each favourite's action stores its device id with `setData`. If `rebuild()` looks up the action for an id before making a new one, the same object can serve a device for as long as that device is listed.

So I keep `rebuild()` as the single place that brings the section in line with the store, but let it start from the actions it made the last time. It moves `favourites_` into a local vector `held`. For each favourite, `takeEntry` takes the matching action out of `held`, or returns null, in which case a new action is made and connected. Whatever is left in `held` at the end belongs to no current entry and goes.

One alternative is to postpone the rebuild while the menu is visible. That would show old states exactly when someone is looking, and `isVisible()` probably says little when the desktop draws the menu from exported data. Another is to treat a change of rows separately from a change of the list, with two code paths. Both paths would need the same rules for text and check mark, and the second would still tear the section down whenever the list is replaced, even if the favourites in it are the same.

I also considered a map from device id to action. It would be a second record of what `favourites_` already holds, and a map with one slot per id loses an action if two records ever share an id. A linear search over a vector has no such problem, because each match is taken out of `held` and the second record finds its own action or gets a new one. With `kMaxFavourites` at 25 the search costs nothing worth saving.

The per-device settings move into `describe`, which applies to new and kept actions alike. This matters for the check mark. Today `setCheckable(true)` is called only for the four switching kinds, which is enough for a fresh action. A kept action may belong to a device whose kind has changed, so `describe` sets `setCheckable` both ways, and `setChecked` receives true only if the entry is checkable and the status is `kStatusOn`.

A click still flips the check mark on its own, before the store has said anything. `describe` calls `setChecked` from `Status` on each pass, so a flipped mark is corrected as it is now. I must not skip devices that look unchanged: the record may be the same while the mark in the menu is not. There is no need to skip them either, because the `QAction` setters return early when the value is already the current one.

Two entries stand for no device: the disabled text shown when there are no favourites, and the one that leads to the window when there are more than fit. They carry no data, so I tell the entries apart by object name: `trayFavourite`, `trayNoFavourites` and `trayMore`, in the style of `trayMenu`. The text of these two is still read through `textOf` on each pass. `i18n::T` answers in the current language, so a kept action must not hold on to its first text.

Take two favourites: "Attic", whose state text goes from "21.4" to "21.5", and "Hall", a lamp that stays on. At present both actions are removed and deleted, and two new ones are inserted, reading "Attic — 21.5" and "Hall" with its state. With the new code both actions are found in `held`, the first gets `setText("Attic — 21.5")`, the setters do nothing for the second, and no action enters or leaves the menu.

Order needs its own step, since a kept action may no longer be in the right place. After the leftovers are gone, I walk `made` from its last entry upwards, starting with `favouritesEnd_` as the action below. An entry is inserted only if the action directly above `below` is a different one. `insertAction` moves an action the menu already has, so moving and adding are the same call. With entries A, B, C and a wanted order of B, C, A, only A is moved: C and B are then already where they should be. With A gone and B, C wanted, nothing is inserted at all.

Removing the leftovers before placing is deliberate, because otherwise a departing entry would sit between two kept ones and force a needless move. The removal keeps `deleteLater()`: a click can lead to a store change, and an action should not be destroyed while its own signal is being delivered. The connection of a kept action stays valid as well, because it captures the device id by value and passes it to `tap`, not a reference to a record.

Nothing changes for whoever uses `Tray`. The application creates it and sets the tooltip and the icon, and `Menu()` returns the same menu. The one thing a holder of the menu can notice, besides the object names, is that an action pointer now survives an update. The opening comment and the one on the separator describe the old replacement, so they have to be reworded.

A test should hold the action of a favourite, change that device's reading, let the event loop run, and check that the menu holds the same pointer with the new text. Further cases are a device that stops being a favourite while its neighbours keep their actions, a new favourite between two old ones, a reversed order, and the step from no favourites to one and back. A check mark flipped by hand should also return to the device's status at the next update, and a device whose kind no longer switches should lose its mark.

@@ -1,8 +1,10 @@
 /*
- * Builds the tray menu once and afterwards replaces only its favourites section, following the
- * device store. Store signals start a zero-delay timer, and its timeout rebuilds the section from
- * the current devices. A click goes back by device id to the store or to the window hooks. The
- * menu exists with or without an icon, so the icon can come and go while the menu stays current.
+ * Builds the tray menu once and afterwards touches only its favourites section, following the
+ * device store. Store signals start a zero-delay timer, and its timeout brings the section in line
+ * with the current devices: an entry stays the same action for as long as its device is listed, so
+ * a new reading does not replace what an open menu shows. A click goes back by device id to the
+ * store or to the window hooks. The menu exists with or without an icon, so the icon can come and
+ * go while the menu stays current.
  */
 #include "app/tray.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/state_text.h"
 #include "i18n/i18n.h"
@@ -27,6 +30,38 @@
 
 QString textOf(const char* key) { return QString::fromStdString(i18n::T(key)); }
 
+// The kinds of entry in the favourites section, kept as the action's object name. A favourite also
+// carries its device id as data; the other two stand for no device.
+constexpr QLatin1String kFavouriteEntry{"trayFavourite"};
+constexpr QLatin1String kNoneEntry{"trayNoFavourites"};
+constexpr QLatin1String kMoreEntry{"trayMore"};
+
+// Takes the entry of that kind and device id out of `held`; nullptr when there is none.
+QAction* takeEntry(std::vector<QAction*>& held, QLatin1String kind, const QString& id = {}) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const QAction* a) {
+    return a->objectName() == kind && a->data().toString() == id;
+  });
+  if (it == held.end()) return nullptr;
+  QAction* found = *it;
+  held.erase(it);
+  return found;
+}
+
+// Brings a favourite's entry, new or kept, in line with its device. The setters do nothing for a
+// value the action already has, so an unchanged device leaves the menu alone.
+void describe(QAction* entry, const m::Device& d) {
+  const std::string state = display::DeviceStateText(d);
+  entry->setText(QString::fromStdString(state.empty() ? d.Name : d.Name + " — " + state));
+  // Sensors are listed for their reading; what can be switched switches.
+  entry->setEnabled(d.Controllable && !d.ReadOnly);
+  const display::ControlKind kind = display::ControlKindOf(d);
+  const bool switches = kind == display::ControlKind::OnOff || kind == display::ControlKind::Dimmer ||
+                        kind == display::ControlKind::Color || kind == display::ControlKind::Group;
+  entry->setCheckable(switches);
+  // A click flips the check mark by itself; this sets it from the device's status again.
+  entry->setChecked(switches && d.Status == m::kStatusOn);
+}
+
 // A missing entry, or one that yields no bool, counts as not protected.
 bool isProtected(const m::Device& d) {
   const m::Value* guarded = d.Meta(m::kMetaProtected);
@@ -39,8 +74,8 @@
     : QObject(parent), store_(store), hooks_(std::move(hooks)), menu_(std::make_unique<QMenu>()) {
   menu_->setObjectName(QStringLiteral("trayMenu"));
   menu_->setAccessibleName(textOf("tray.menu"));
-  // This separator stays for good: each rebuild inserts the favourites in front of it, which keeps
-  // them at the top of the menu.
+  // This separator stays for good: each rebuild lines the favourites up in front of it, which
+  // keeps them at the top of the menu.
   favouritesEnd_ = menu_->addSeparator();
 
   QMenu* pages = menu_->addMenu(textOf("tray.pages"));
@@ -127,12 +162,8 @@
 }
 
 void Tray::rebuild() {
-  for (QAction* a : favourites_) {
-    menu_->removeAction(a);
-    // Deletion waits for the event loop, so an action is not destroyed while its own signal is
-    // still being delivered.
-    a->deleteLater();
-  }
+  // The entries of the last time: the ones still wanted are taken out below, the rest goes.
+  std::vector<QAction*> held = std::move(favourites_);
   favourites_.clear();
   listed_.clear();
   std::vector<QAction*> made;
@@ -147,39 +178,58 @@
       break;
     }
     ++count;
-    const std::string state = display::DeviceStateText(d);
-    const QString text = QString::fromStdString(state.empty() ? d.Name : d.Name + " — " + state);
-    auto* action = new QAction(text, menu_.get());
-    action->setData(QString::fromStdString(d.ID));
-    // Sensors are listed for their reading; what can be switched switches.
-    action->setEnabled(d.Controllable && !d.ReadOnly);
-    const display::ControlKind kind = display::ControlKindOf(d);
-    if (kind == display::ControlKind::OnOff || kind == display::ControlKind::Dimmer ||
-        kind == display::ControlKind::Color || kind == display::ControlKind::Group) {
-      action->setCheckable(true);
-      // A click flips the check mark by itself; the next rebuild sets it from the device's status
-      // again.
-      action->setChecked(d.Status == m::kStatusOn);
-    }
-    // The id is captured by value because the device reference may not outlive the store's next
-    // change.
-    connect(action, &QAction::triggered, this, [this, id = d.ID] { tap(id); });
+    const QString key = QString::fromStdString(d.ID);
+    QAction* action = takeEntry(held, kFavouriteEntry, key);
+    if (!action) {
+      action = new QAction(menu_.get());
+      action->setObjectName(kFavouriteEntry);
+      action->setData(key);
+      // The id is captured by value because the device reference may not outlive the store's next
+      // change.
+      connect(action, &QAction::triggered, this, [this, id = d.ID] { tap(id); });
+    }
+    describe(action, d);
     made.push_back(action);
     listed_.insert(d.ID);
   }
   if (made.empty()) {
-    auto* none = new QAction(textOf("tray.no_favourites"), menu_.get());
-    none->setEnabled(false);
+    QAction* none = takeEntry(held, kNoneEntry);
+    if (!none) {
+      none = new QAction(menu_.get());
+      none->setObjectName(kNoneEntry);
+      none->setEnabled(false);
+    }
+    // Set on a kept entry too: the text is that of the current language.
+    none->setText(textOf("tray.no_favourites"));
     made.push_back(none);
   } else if (more) {
-    auto* rest = new QAction(textOf("tray.more"), menu_.get());
-    connect(rest, &QAction::triggered, this, [this] {
-      // The remaining favourites are reached through the first page given in the hooks.
-      if (!hooks_.pages.empty() && hooks_.pages.front().show) hooks_.pages.front().show();
-    });
+    QAction* rest = takeEntry(held, kMoreEntry);
+    if (!rest) {
+      rest = new QAction(menu_.get());
+      rest->setObjectName(kMoreEntry);
+      connect(rest, &QAction::triggered, this, [this] {
+        // The remaining favourites are reached through the first page given in the hooks.
+        if (!hooks_.pages.empty() && hooks_.pages.front().show) hooks_.pages.front().show();
+      });
+    }
+    rest->setText(textOf("tray.more"));
     made.push_back(rest);
   }
-  for (QAction* a : made) menu_->insertAction(favouritesEnd_, a);
+  // What is left goes before the others are lined up, so that it does not stand between them.
+  for (QAction* a : held) {
+    menu_->removeAction(a);
+    // Deletion waits for the event loop, so an action is not destroyed while its own signal is
+    // still being delivered.
+    a->deleteLater();
+  }
+  // From the last entry up, each belongs right above the one before. Only an entry that is new or
+  // out of place is inserted; insertAction moves an action the menu already has.
+  QAction* below = favouritesEnd_;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const QList<QAction*> shown = menu_->actions();
+    if (shown.value(shown.indexOf(below) - 1) != *it) menu_->insertAction(below, *it);
+    below = *it;
+  }
   favourites_ = std::move(made);
 }
 
